The code that finds and clears leftovers of interrupted saves repeats itself. Two functions open, read and close a folder by hand, the ".pair" ending and its length 5 are spelled out separately where a record's name is checked or cut, two system files are read and converted to text side by side, and the answer per folder on whether it holds a record takes several map lookups. State each of these once, so that a later change to one of them cannot miss a place. The leftovers found, pairs read, temporaries removed and their order must stay as they are.

The knowledge this code works with is small: how a folder is listed, how a pair record is named, and how a process's start time is read. The trouble is that each piece is written out wherever it is needed. WalkForLeftovers and HoldsRecord both call opendir, loop over readdir and call closedir. The walk, HoldsRecord and PairOfRecord each spell ".pair" for themselves, and two of them add a bare 5 that is really the length of that ending.

Nothing misbehaves today, so this is a matter of upkeep. The 5 is the weakest point. PairOfRecord uses it once to reject a name that is too short and once more, further down, to cut the ending off, while the walk uses it in the opposite comparison, size() > 5. If the ending changed its length, all three would have to be found by eye, and the compiler would help with none of them.

I start with the record name. ParseTempName already sets a pattern for temporaries: it takes an entry, gives back the file it stands for, and returns false for any other name. A ParseRecordName of the same shape suits both the walk, which needs only the yes or no, and PairOfRecord, which also needs the name in front of the ending. The ending becomes one constant, kRecordSuffix, and its length comes from the constant.

Take "battle.sav.pair", which is 15 characters long. Today the walk accepts it because it ends with ".pair" and 15 > 5, and PairOfRecord compares names[0] with substr(0, 10), which is "battle.sav". With the new function the walk gets true, and PairOfRecord gets "battle.sav" in first and compares names[0] with that. The outcome is the same, but the cut is made in one place.

The entry named exactly ".pair" needs more care. The walk does not take it as a record, since 5 > 5 is false, and PairOfRecord refuses it, since 5 <= 5 is true. HoldsRecord, however, checks the ending only, so such an entry makes it return true and the folder's temporaries are kept. If HoldsRecord used ParseRecordName as well, temporaries that are kept today could be deleted.

I therefore leave HoldsRecord on EndsWith with the shared constant, and I write the difference down in its comment. Keeping a temporary too long costs a little disk space, while deleting one that is still wanted could cost part of a save, so the generous check is the right one for that question. A refactor is also no place to change what gets deleted.

For the folder listing I want a ForEachEntry that owns opendir, readdir and closedir, skips "." and "..", and hands each name with its d_type to the caller. A folder that cannot be opened simply yields no entries. That matches both present functions: the walk returns without adding anything, and HoldsRecord returns false because found never becomes true. Skipping the two dot entries changes nothing for HoldsRecord, since neither of them ends with ".pair".

The alternative is a function that returns a vector of entries. It would need a small struct for the name and type, and it would hold a whole listing in memory when both callers can decide entry by entry. A template that takes a callable avoids that and needs no further header. The walk still gathers subfolders first and descends only after the listing is closed, so a deep tree does not keep one directory handle open per level.

The folder test inside the walk becomes a small IsFolder. Today isFolder starts as d_type == DT_DIR and is overwritten through lstat when the type is DT_UNKNOWN. Asked the other way round it reads more directly: a known type answers at once, and only an unknown one costs an lstat. A symbolic link to a folder still does not count, because lstat looks at the link itself. The depth > 0 check stays in front, so no lstat happens for a folder that would not be entered.

ProcessStartNs reads two files under /proc into byte vectors, with an error text nobody uses, and then turns both vectors into strings. A ReadSystemText that returns the text, or an empty string on failure, takes over that work. The separate return of -1 after a failed read can then go, because the check just below already covers it: in an empty string neither ')' nor "\nbtime " is found, and the function returns -1.

As an example, suppose /proc/4242/stat cannot be read. Today the first ReadWholeFile fails, the second is skipped and the result is -1. With the new lines, line is empty, /proc/stat is still read, close is npos and the result is again -1. The one difference is that extra read of at most 1 << 20 bytes in a case that should be uncommon. Guarding against it would bring back the branch I am trying to lose.

In RemoveOrphanTemporaries the recordIn map is searched with count, then with operator[] to store, then with operator[] again to test. One try_emplace gives both the entry and whether it is new, so HoldsRecord runs only for the first temporary of a folder that gets this far, exactly as today. With two old temporaries in one folder, the first lists the folder and the second reuses the stored answer. The order of the checks is unchanged, so a file skipped for its age or its writer still causes no listing.

No caller has to change. The shared folder code passes what FindLeftovers returns to PairOfRecord and RemoveOrphanTemporaries, and all of their signatures stay as they are. The new helpers are meant for this code alone, so they sit beside the existing ones. EndsWith takes its suffix as a string_view so that the constant can be passed without building a string for each entry; std::string::compare accepts that directly, and the headers here already rely on C++17.

An existing platform test expects three temporaries to be removed from a prepared tree, and it should pass untouched. If I wanted to pin down more, I would put an old temporary next to a file called just ".pair" and check that FindLeftovers reports no record, that PairOfRecord returns false for that path, and that the temporary survives. That case separates the two checks most sharply, and it is the one a later tidy-up would be most likely to break. A subfolder at depth 0 whose contents must not turn up would be a useful second case for the walk.

@@ -29,48 +29,75 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool EndsWith(const std::string& s, const std::string& suffix) {
+bool EndsWith(const std::string& s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-void WalkForLeftovers(const std::string& dir, int depth, Leftovers* found) {
+// What the name of a pair's record adds to the name of the pair's first file.
+constexpr std::string_view kRecordSuffix = ".pair";
+
+// The first file of the pair that a record named entry stands for. False for any other
+// name, and for the suffix alone.
+bool ParseRecordName(const std::string& entry, std::string* name) {
+  if (!EndsWith(entry, kRecordSuffix) || entry.size() == kRecordSuffix.size()) return false;
+  *name = entry.substr(0, entry.size() - kRecordSuffix.size());
+  return true;
+}
+
+// Calls visit with the name and the d_type of each entry of a folder but "." and "..".
+// A folder that cannot be opened has no entries.
+template <typename Visit>
+void ForEachEntry(const std::string& dir, Visit visit) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) return;
-  std::vector<std::string> folders;
   while (const dirent* e = ::readdir(d)) {
     const std::string entry = e->d_name;
-    if (entry == "." || entry == "..") continue;
+    if (entry != "." && entry != "..") visit(entry, e->d_type);
+  }
+  ::closedir(d);
+}
+
+// Whether path is a folder itself, not a link to one; type is the d_type of its entry.
+bool IsFolder(const std::string& path, unsigned char type) {
+  if (type != DT_UNKNOWN) return type == DT_DIR;
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+void WalkForLeftovers(const std::string& dir, int depth, Leftovers* found) {
+  std::vector<std::string> folders;
+  ForEachEntry(dir, [&](const std::string& entry, unsigned char type) {
     const std::string path = JoinPath(dir, entry);
     std::string name;
     long pid = 0;
     if (ParseTempName(entry, &name, &pid)) {
       found->temporaries.push_back(path);
-    } else if (EndsWith(entry, ".pair") && entry.size() > 5) {
+    } else if (ParseRecordName(entry, &name)) {
       found->records.push_back(path);
-    } else if (depth > 0) {
-      bool isFolder = e->d_type == DT_DIR;
-      struct stat st;
-      if (e->d_type == DT_UNKNOWN) isFolder = ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-      if (isFolder) folders.push_back(path);
+    } else if (depth > 0 && IsFolder(path, type)) {
+      folders.push_back(path);
     }
-  }
-  ::closedir(d);
+  });
   for (const std::string& folder : folders) WalkForLeftovers(folder, depth - 1, found);
 }
 
 int64_t Nanoseconds(const timespec& t) { return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
+
+// The text of a file the system keeps, or nothing when it cannot be read.
+std::string ReadSystemText(const std::string& path, size_t maxBytes) {
+  std::vector<uint8_t> bytes;
+  std::string ignored;
+  if (!ReadWholeFile(path, &bytes, &ignored, maxBytes)) return {};
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // When the process numbered pid started, in nanoseconds since the epoch to within a
 // second, or -1 where the system does not tell.
 int64_t ProcessStartNs(long pid) {
-  std::vector<uint8_t> stat, bootStat;
-  std::string ignored;
-  if (!ReadWholeFile("/proc/" + std::to_string(pid) + "/stat", &stat, &ignored, 4096) ||
-      !ReadWholeFile("/proc/stat", &bootStat, &ignored, 1 << 20))
-    return -1;
+  const std::string line = ReadSystemText("/proc/" + std::to_string(pid) + "/stat", 4096);
+  const std::string boot = ReadSystemText("/proc/stat", 1 << 20);
   // The fields after the program's name, which may hold spaces, in brackets: the start
   // time is the 22nd field, in clock ticks after the boot.
-  const std::string line(stat.begin(), stat.end()), boot(bootStat.begin(), bootStat.end());
   const size_t close = line.rfind(')'), btime = boot.find("\nbtime ");
   if (close == std::string::npos || btime == std::string::npos) return -1;
   const char* p = line.c_str() + close + 1;
@@ -96,13 +123,12 @@
 }
 
 // Whether a folder holds a pair record: its temporaries may still be wanted.
+// An entry named by the suffix alone counts too: when in doubt, they are kept.
 bool HoldsRecord(const std::string& dir) {
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return false;
   bool found = false;
-  while (const dirent* e = ::readdir(d))
-    if (EndsWith(e->d_name, ".pair")) found = true;
-  ::closedir(d);
+  ForEachEntry(dir, [&](const std::string& entry, unsigned char) {
+    if (EndsWith(entry, kRecordSuffix)) found = true;
+  });
   return found;
 }
 
@@ -117,8 +143,8 @@
 }
 
 bool PairOfRecord(const std::string& recordPath, FilePair* pair) {
-  const std::string dir = DirOf(recordPath), name = BaseName(recordPath);
-  if (!EndsWith(name, ".pair") || name.size() <= 5) return false;
+  std::string first;
+  if (!ParseRecordName(BaseName(recordPath), &first)) return false;
   std::vector<uint8_t> bytes;
   std::string ignored;
   if (!ReadWholeFile(recordPath, &bytes, &ignored, 4096)) return false;
@@ -130,8 +156,8 @@
     const std::string temp = reader.ReadTextLine();
     if (!temp.empty() && !ParseTempName(temp, &file, &pid)) return false;
   }
-  if (names[0] != name.substr(0, name.size() - 5) || names[1].empty()) return false;
-  *pair = FilePair{dir, names[0], names[1], names[2]};
+  if (names[0] != first || names[1].empty()) return false;
+  *pair = FilePair{DirOf(recordPath), names[0], names[1], names[2]};
   return true;
 }
 
@@ -146,9 +172,9 @@
       continue;
     const int64_t written = Nanoseconds(st.st_mtim);
     if (written >= startedAtNs || WriterMayRun(pid, written)) continue;
-    const std::string dir = DirOf(path);
-    if (!recordIn.count(dir)) recordIn[dir] = HoldsRecord(dir);
-    if (recordIn[dir]) continue;
+    const auto [known, isNew] = recordIn.try_emplace(DirOf(path), false);
+    if (isNew) known->second = HoldsRecord(known->first);
+    if (known->second) continue;
     if (::unlink(path.c_str()) == 0) {
       ++removed;
     } else if (errno != ENOENT) {
